In the action result code, the step that ends an answer as either done or refused with a code and its words is written out three times: in `resultOf`, `fromStatus` and `of`. The conversion of `Api::kNoConnection` into text also stands twice, in two `from` overloads. A change to how a refusal is built therefore has to be repeated by hand, and one copy can drift from the others. Please keep each of these rules in one place. Callers must notice nothing: the same outcomes, codes, reasons and wording for every input, including the status check in `fromStatus`.

Three functions here finish in the same way. `resultOf` returns `ActionResult::done()` when `verdict.ok` holds, and otherwise calls `ActionResult::refused` with the code and the words for that code. `of` does the same with `verdict.code` and `words(verdict.code)`. `fromStatus` does it too, but its condition is `status == 200` together with `ok`, and it reads the code from `error` itself. A smaller repetition sits beside this one: two `from` overloads both spell out `QString::fromUtf8(Api::kNoConnection)`.

None of this gives a wrong result today. The weakness is that the rule "the words of a refusal belong to the code it carries" has no home of its own. Each copy names the code twice, once as the code and once as the key for its words, and nothing ties the two together. The file comment adds to the impression of separate logic, because it says that `fromStatus` and `of` follow their own order of checks, although their last step is the same.

What really differs between the three is small. One difference is what counts as acceptance, the other is how a code becomes words. I therefore want one helper, `doneOrRefused`, that takes the acceptance as a bool, the code as a `QString`, and something callable that gives the words. The callers keep their own checks in front of it. `resultOf` still returns `failed` for an unreadable answer before it gets there, and `of` still deals with `requestFailed` first.

The callable cannot have the type `ActionResult::Wording`, because that is a plain function pointer, and the two table lookups need `messages`, `otherwise` and, in one case, `status`. A lambda that captures those does not convert to a function pointer. `std::function` would work, but it adds a type-erased wrapper for a call that never leaves this file. A small function template in the anonymous namespace accepts both the pointer that `of` receives and the capturing lambdas, and it needs no change to the header.

I also consider passing a whole `Api::Verdict` to the helper, but `fromStatus` argues against it. According to its declaration, a verdict has an empty code when `ok` is true, while `fromStatus` must report the code of an answer that says `ok = true` under a status other than 200. It would have to build an altered verdict just to hand it over. Separate `accepted` and `code` parameters let it keep reading `error` directly, and the comment that explains this stays next to that read.

Take `fromStatus` with status 500, an answer of `{"ok": true, "error": "busy"}`, a table without `busy`, and `otherwise` set to "Error %1". The present lines fail the status check, read `busy` and return a refusal with code `busy` and the words "Error 500". In the new lines `accepted` is false, the helper receives `busy`, and the lambda looks it up with "Error 500" as the fallback, so the result is identical. With status 200 and the same answer, both forms return `done()`. The only difference is that `error` is now read before the helper discards it, which has no effect on the result.

The moment at which the words are produced matters more. Today `otherwise.arg(status)` runs only for a refusal, and a `Wording` function is called only for a refusal. Computing the words first and passing them as a `QString` would make the helper simpler, but then `arg` would also run on success, where Qt may warn about a text without `%1`, and an area's function would be asked about an empty code. Passing the callable avoids both. For a refusal the fallback is still filled in before the table is searched, so that remark stays true and moves into the lambda.

For the connection text, a second helper, `noConnectionWords`, is enough. The two overloads keep their different routes: one delegates to the four-argument `from`, while the other calls `resultOf` with `completed` false because it holds no reply. Merging those routes would touch the `completed` flag, which decides between `Unreadable` and `NoConnection`, so I leave them as they are. The file comment does have to change, since it should now say where the shared step lives.

A test should pin down the places where the callers differ. For `fromStatus` that means 200 with `ok` true, 200 with `ok` false, and 500 with `ok` true, checking code and words each time, with one code that the table knows and one that it lacks. For `of`, a wording function that counts its calls should stay at zero for an accepted answer and reach one for a refusal. For the `from` overload that takes an optional answer, an empty optional should give the reason `NoConnection` and the text of `Api::kNoConnection`. All of these should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns a server exchange, in whichever form the caller holds it, into an ActionResult with words
- * ready to show. The from overloads meet in resultOf, which sorts the verdict into unreadable,
- * done or refused; fromStatus and of follow their own order of checks.
+ * ready to show. Every answer that was read ends in doneOrRefused; its callers differ in what they
+ * take for acceptance and in how they word a code. The from overloads meet in resultOf, which sets
+ * the unreadable answer apart first, as of does the failed request; fromStatus also weighs the
+ * HTTP status.
  */
 #include "core/net/action_result.h"
 
@@ -11,15 +13,30 @@
 
 namespace {
 
+// The words for nothing readable coming back, where the caller gives none of its own.
+QString noConnectionWords()
+{
+    return QString::fromUtf8(Api::kNoConnection);
+}
+
+// The outcome of an answer that was read: done when accepted, otherwise refused with the code. The
+// callable words is asked for the code's words only when there is a refusal to tell.
+template <typename Words>
+ActionResult doneOrRefused(bool accepted, const QString &code, const Words &words)
+{
+    if (accepted)
+        return ActionResult::done();
+    return ActionResult::refused(code, words(code));
+}
+
 ActionResult resultOf(const std::optional<QJsonObject> &answer, bool completed, const ErrorMessages &messages,
                       const QString &otherwise, const QString &failure)
 {
     const Api::Verdict verdict = Api::readVerdict(answer);
     if (!verdict.readable)
         return ActionResult::failed(completed, failure);
-    if (verdict.ok)
-        return ActionResult::done();
-    return ActionResult::refused(verdict.code, messages.value(verdict.code, otherwise));
+    return doneOrRefused(verdict.ok, verdict.code,
+                         [&](const QString &code) { return messages.value(code, otherwise); });
 }
 
 } // namespace
@@ -33,14 +50,14 @@
 ActionResult ActionResult::from(const Api::Reply &reply, const ErrorMessages &messages,
                                 const QString &otherwise)
 {
-    return from(reply, messages, otherwise, QString::fromUtf8(Api::kNoConnection));
+    return from(reply, messages, otherwise, noConnectionWords());
 }
 
 ActionResult ActionResult::from(const std::optional<QJsonObject> &answer, const ErrorMessages &messages,
                                 const QString &otherwise)
 {
     // Nothing read beforehand is told as no connection, the words it is shown in.
-    return resultOf(answer, false, messages, otherwise, QString::fromUtf8(Api::kNoConnection));
+    return resultOf(answer, false, messages, otherwise, noConnectionWords());
 }
 
 ActionResult ActionResult::fromStatus(int status, const QJsonObject &answer, const ErrorMessages &messages,
@@ -48,13 +65,13 @@
 {
     // Both conditions are needed: a 200 with ok = false and a 500 with ok = true are refusals
     // alike.
-    if (status == 200 && Api::readVerdict(answer).ok)
-        return done();
-    // The code is read even beside ok = true: an accepted answer with another status is still a refusal.
-    const QString code = Api::asText(answer.value(u"error"));
-    // The fallback is filled in before the table is searched, so otherwise needs its %1 even for
-    // known codes. With "Error %1" and status 500 an unknown code gives "Error 500".
-    return refused(code, messages.value(code, otherwise.arg(status)));
+    const bool accepted = status == 200 && Api::readVerdict(answer).ok;
+    // The code is read even beside ok = true: such an answer with another status is still a refusal.
+    return doneOrRefused(accepted, Api::asText(answer.value(u"error")), [&](const QString &code) {
+        // The fallback is filled in before the table is searched, so otherwise needs its %1 even for
+        // known codes. With "Error %1" and status 500 an unknown code gives "Error 500".
+        return messages.value(code, otherwise.arg(status));
+    });
 }
 
 ActionResult ActionResult::of(const Api::AnswerObject &answer, Wording words, const Api::AnswerRule &rule)
@@ -62,9 +79,7 @@
     if (answer.requestFailed)
         return failed(answer.answered, Api::asText(answer.object.value(u"error")));
     const Api::Verdict verdict = Api::readVerdict(answer.object, rule);
-    if (verdict.ok)
-        return done();
-    return refused(verdict.code, words(verdict.code));
+    return doneOrRefused(verdict.ok, verdict.code, words);
 }
 
 QString refusalWords(const ErrorMessages &messages, const QString &code, const QString &noCode,
